The ImageDisk check accepts a file in which two tracks claim the same cylinder and head. Such a file has no single answer for what that track holds. If we go on with it, one of the two copies is probably ignored, and could be lost when the image is saved. Please have the check refuse an image that describes the same physical track more than once, even when the two head bytes differ in their map flags. Images in which each track appears once must be judged as they are today.

IsWellFormedImageDisk walks the file one track at a time. At the top of each pass it reads the mode, the head byte, the sector count and the size code from the five-byte track header. It never reads the byte at offset 1, which is the cylinder. Each track is therefore judged on its own, and nothing carries over from one pass to the next except the position. A file that describes cylinder 0, head 0 twice passes as long as both descriptions are complete.

That is a gap in what this check is for. The header says it runs before libdsk sees the file, because libdsk takes a damaged file as far as it goes and would save only that much back. A repeated track carries a similar risk: whatever reads the image by cylinder and head has to pick one copy, and the other is probably never seen again. I have not confirmed which copy libdsk would pick, but the ambiguity is reason enough to refuse the file. disk_image.cpp combines this result with its own length check, so a refusal here reaches the loading code without any change there.

The identity of a track is the cylinder byte plus the head number, not the raw head byte. Bits 80h and 40h of the head byte only say that a cylinder map or a head map follows. If I compared raw bytes, a track with head 00h and another with head 80h on the same cylinder would look different although both describe head 0. I mask the head byte with 3Fh first, as the present range check already does, and use the masked value for both the range check and the lookup. The range check keeps its meaning: a masked value of 2 or more is refused, exactly as a value greater than 1 is today.

For the record of seen tracks I use a std::bitset with one bit per possible track. The cylinder is a single byte and the head is 0 or 1, so there are 512 possible tracks and the highest index, for cylinder 255 and head 1, is 511. A std::set of pairs would also work, but it would allocate for each track in exchange for nothing. Comparing each track only with the one before it would be cheaper still, but it would miss a repeat that comes later in the file. A small class, TrackSet, keeps the index arithmetic out of the loop, and its Add returns false when the track is already there.

Take a file whose comment is followed by two identical complete tracks, each with the header 05h 00h 00h 01h 02h. Today both headers pass the mode, head and size code checks, so the function returns true. With the new check the first track sets bit 0, the second finds bit 0 already set, and the function returns false. If the second track has cylinder 1 instead, its index is 2, the bit is clear, and the file is still accepted.

The order of the checks matters in one respect. The head range has to be verified before Add is called, because a masked head of 2 on cylinder 0 would otherwise share an index with head 0 on cylinder 1, and on cylinder 255 it would fall outside the bitset. A track with a sector count of zero still claims its cylinder and head, so repeating it is refused too. I see no reason for an exception, since the two descriptions compete just the same.

The tests should pin down a plain repeat, a repeat separated by another track, and a repeat in which only the second head byte has 80h set along with its map. They should also show that the same cylinder on heads 0 and 1 is accepted, and that cylinder 255 on head 1 works. The existing prefix test expects acceptance exactly at the track boundaries, so its sample image must not reuse a cylinder and head. It probably does not, but that has to be checked.

The comment at the top of the source describes what the walk refuses, so it should mention repeated tracks as well. The signature stays as it is, and so does the result for an image that describes each track once.

@@ -2,11 +2,13 @@
  * Walks the bytes of an ImageDisk file from signature to last byte without decoding any data.
  * After the comment, each pass of the loop takes one track: header, optional maps, optional size
  * table, then one record per sector. Each length is compared with the bytes left before the
- * position moves, so a truncated file is refused and nothing is read past the end.
+ * position moves, so a truncated file is refused and nothing is read past the end. A second track
+ * for a cylinder and head that the file has already described is refused as well.
  */
 #include "platform/disk_imd_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 constexpr uint8_t kHighestMode = 9;  // 0 to 5 from ImageDisk, 9 libdsk's own for 1 Mbps
 constexpr uint8_t kCylinderMapFlag = 0x80;
 constexpr uint8_t kHeadMapFlag = 0x40;
+constexpr uint8_t kHeadNumberMask = 0x3F;  // the head byte without the two map flags
+constexpr std::size_t kCylinders = 256;    // as many as the cylinder byte can number
+constexpr std::size_t kHeads = 2;
 constexpr uint8_t kLargestSizeCode = 6;
 constexpr uint8_t kSizeTable = 0xFF;  // a 16-bit size per sector follows the maps
 constexpr uint8_t kHighestRecordType = 8;
@@ -27,6 +32,21 @@
   }
   return false;
 }
+
+// The tracks that the file has described so far, one bit for each cylinder and head.
+class TrackSet {
+ public:
+  // False when the track is already in the set. `head` is the bare number, below kHeads.
+  bool Add(uint8_t cylinder, uint8_t head) {
+    const std::size_t index = cylinder * kHeads + head;
+    if (tracks_[index]) return false;
+    tracks_[index] = true;
+    return true;
+  }
+
+ private:
+  std::bitset<kCylinders * kHeads> tracks_;
+};
 
 // Printable ASCII, tab and line ends: libdsk reads past its buffer when it
 // saves a comment with any other byte in it.
@@ -50,14 +70,20 @@
   // Cannot wrap below zero, because `at` advances only over bytes already known to be there.
   const auto left = [&] { return bytes.size() - at; };
 
+  TrackSet seen;
   while (at < bytes.size()) {
     if (left() < 5) return false;
     const uint8_t mode = bytes[at];
+    const uint8_t cylinder = bytes[at + 1];
     const uint8_t head = bytes[at + 2];
     const uint8_t count = bytes[at + 3];
     const uint8_t size_code = bytes[at + 4];
     at += 5;
-    if (mode > kHighestMode || (head & 0x3F) > 1) return false;
+    const uint8_t head_number = head & kHeadNumberMask;
+    if (mode > kHighestMode || head_number >= kHeads) return false;
+    // The map flags do not make it another track: head bytes 00h and 80h on one cylinder are both
+    // head 0, and only one of the two could be the track's contents.
+    if (!seen.Add(cylinder, head_number)) return false;
     if (size_code > kLargestSizeCode && size_code != kSizeTable) return false;
     // The sector number map is always present and each flag adds another of the same length: with
     // both flags set, 9 sectors take 27 bytes.
